The pipe-state tables and the bill table rest on rules that only comments state. A bill row must stand at the position of its tag, and a table must list as many rows as it declares. Today a moved bill row or a forgotten pipe-state row still compiles. The first gives wrong captions, and the second puts a null remark into a dictionary while the program loads. The build should fail with a message naming the table when a row is misplaced, repeated or left incomplete. Lookups, dictionaries and the present rows must stay as they are.

The three tables in this file carry rules that the compiler knows nothing about. The comment above `K8BillInfoArr` says it plainly: row position must equal `Tag` for 1 to 6, because the caption lookup indexes the array while the code and table lookups compare `Tag`. Nothing enforces that sentence. Somebody who inserts or reorders a row gets a clean build and two lookups that disagree.

A concrete case shows it. Suppose the rows `{1, "YSD", ...}` and `{2, "CGDD", ...}` change places. Under the present lines this compiles. Tag 1 then gives the code "YSD", because that lookup searches for the tag, but the caption "采购订单", because that one takes row 1. With the new `BillTagsMatchRows`, row 1 holds tag 2, the function returns false, and the `static_assert` stops the build with a message that names `K8BillInfoArr`.

The second weakness is quieter. The arrays have explicit bounds, such as `JXC_Urgent_PipeState_PipeArr[8]`, and C++ accepts fewer initializers than the bound. If the row `{7, "传输至主流程成功"}` is deleted and the bound stays at 8, the last element becomes state 0 with a null `Remark`. `PipeStateEntries` then passes that null pointer to a `std::string`, which is undefined behaviour, and it does so during static initialization, before any caller could handle it. Under the new lines `RemarksAreFilled` returns false for that table, and `StatesAreDistinct` also fails, because state 0 now occurs twice.

I want these rules checked while the file is compiled. A runtime check in a registrar or a lookup would only report the mistake in a running program, and it would add a new failure path to code that is correct as long as its constants are. The rows are all literals, so the compiler has everything it needs to judge them. A unit test could cover part of this too, but it depends on somebody running it after touching a row, and a null remark could bring the test program down before its first case.

For a `static_assert` to read the rows, the arrays have to be usable in constant expressions. A `const` array of structs is not, even when its initializers are constants, so the three definitions become `constexpr`. The declarations in the header are `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage, so other units go on linking to the same arrays with the same types. It also gives the remark at the top of the file a firmer basis: the tables are ready before the registrars read them because `constexpr` requires constant initialization.

The two pipe-state tables need different order rules. The plan-line table is meant to be in state order, and the header says so, therefore `StatesAscend` demands that each state is greater than the one before it. That rules out duplicates at the same time. The urgent table lists 6 before 5 on purpose, so the same check would reject correct data. For that table I ask only that no state occurs twice.

Duplicates matter because `FindPipeStateRemark` returns the first row that matches. A second row with the same state would never be found by the search, yet `PipeStateEntries` would still put it into the dictionary under the same code. The two views of one table would then differ, which is the same kind of disagreement that the bill comment warns about.

An empty remark deserves the same treatment as a null one. The remark functions answer "" for a state they do not know, so a known state with an empty remark would look unknown to a caller. `HasText` therefore rejects both null and "". The bill table gets the equivalent check on `Code` and `Caption`. For rows with a positive tag I also require a positive `TbID`, because -1 is the answer for an unknown tag. The undefined row keeps its -1 and is not affected.

I deliberately do not require distinct `TbID` values. The program relies on the sharing: the table identifier of kind 5 equals that of kind 3, and kind 6 shares with kind 1. A uniqueness rule would look natural next to the others and would be wrong. I also do not insist that pipe states are free of gaps, since the comment on the urgent table says that there is no state 4.

I write the checks as `consteval` functions in an unnamed namespace, placed directly after the bill table. They leave no code in the program and cannot be called at run time by accident. The pipe-state helpers take a `std::span`, as `FindPipeStateRemark` already does, so one function serves both tables whatever their size. The bill helpers read `K8BillInfoArr` directly, because there is only one such table. Each `static_assert` has its own message, so the error says which table broke which rule, and the index loops need `<cstddef>` for `std::size_t`.

Some comments should follow the code. The ones above the tables now name the check that holds their rule, and the one on the urgent table explains why it has the weaker check. In `PipeStateEntries` a short remark says why the null pointer needs no test there, since a reader could otherwise wonder about the direct use of `row.Remark`.

For the present rows nothing changes at run time: no value, row or order is touched, so lookups and dictionary entries give what they give today. The existing expectations should therefore hold without adjustment, including the empty answer for urgent state 4. The new rules need no runtime test, because a successful build is the proof that they hold. What is worth trying by hand is the failing side: swap two bill rows, repeat an urgent state, and drop a last row while keeping the bound. Each of these should stop the compiler at the matching message.

@@ -2,13 +2,15 @@
  * Holds the caption tables for pipe states and bill kinds, answers lookups on them and registers
  * the same rows as coded dictionaries. Pipe states, bill codes and table identifiers are found by
  * searching, while bill captions are taken by index, so the row order of the bill table matters.
- * The dictionary registrars read the tables during static initialization; the tables are built
- * from constants and so are ready by then. The last part registers the two job classes and
- * describes the stock-balance block.
+ * The dictionary registrars read the tables during static initialization; the tables are
+ * constexpr and so are ready by then. That also lets the checks after the tables read the rows
+ * while this file is compiled, so a misplaced or incomplete row stops the build. The last part
+ * registers the two job classes and describes the stock-balance block.
  */
 #include "K8JXC_Util_CGDefine.h"
 
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "platform/data/enumlist.h"
@@ -16,7 +18,8 @@
 
 namespace purchase_jobs {
 
-const TPipeStateRemarkRec JXC_CG_PipeState_PipeArr[11] = {
+// In state order; StatesAscend below checks it.
+constexpr TPipeStateRemarkRec JXC_CG_PipeState_PipeArr[11] = {
     {-1, "作废"},
     {0, "新单据产生"},
     {1, "分配采购任务中"},
@@ -31,7 +34,8 @@
 };
 
 // The dictionary entries keep this row order too, so 6 is listed before 5. There is no state 4.
-const TPipeStateRemarkRec JXC_Urgent_PipeState_PipeArr[8] = {
+// The check below therefore asks only that no state comes twice, not that the states ascend.
+constexpr TPipeStateRemarkRec JXC_Urgent_PipeState_PipeArr[8] = {
     {-1, "作废"},
     {0, "新申购单生成"},
     {1, "新单确认，等待审批"},
@@ -43,8 +47,9 @@
 };
 
 // Row position must equal Tag for 1 to 6: the caption lookup indexes this array while the code and
-// table lookups compare Tag, so a moved row would make them disagree.
-const TCGBillInfoRec K8BillInfoArr[K8BillInfoCount] = {
+// table lookups compare Tag, so a moved row would make them disagree. BillTagsMatchRows below
+// stops the build on such a row.
+constexpr TCGBillInfoRec K8BillInfoArr[K8BillInfoCount] = {
     {-1, "NULL", -1, "未定义单据类型"},
     {1, "YSD", 0x10f0a, "验收单"},
     {2, "CGDD", 0x10f06, "采购订单"},
@@ -53,6 +58,60 @@
     {5, "JJDD", 0x10f10, "紧急订单"},
     {6, "WDD", 0x10f0a, "无订单收货"},
 };
+
+// ---- compile-time checks of the tables ---------------------------------------------
+
+namespace {
+
+consteval bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A table that lists fewer rows than its bound ends in rows of state 0 with a null remark. An
+// empty remark is refused too, because "" is the answer for an unknown state.
+consteval bool RemarksAreFilled(std::span<const TPipeStateRemarkRec> table) {
+    for (const auto& row : table)
+        if (!HasText(row.Remark)) return false;
+    return true;
+}
+
+consteval bool StatesAscend(std::span<const TPipeStateRemarkRec> table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i - 1].State >= table[i].State) return false;
+    return true;
+}
+
+// The search answers the first match, so a second row of a state would show only in the dictionary.
+consteval bool StatesAreDistinct(std::span<const TPipeStateRemarkRec> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].State == table[j].State) return false;
+    return true;
+}
+
+consteval bool BillTagsMatchRows() {
+    if (K8BillInfoArr[0].Tag != -1) return false;
+    for (int32_t i = 1; i < K8BillInfoCount; ++i)
+        if (K8BillInfoArr[i].Tag != i) return false;
+    return true;
+}
+
+// Two kinds may share a table identifier, but only the undefined kind may store -1, the answer
+// for an unknown tag.
+consteval bool BillRowsAreFilled() {
+    for (const auto& row : K8BillInfoArr) {
+        if (!HasText(row.Code) || !HasText(row.Caption)) return false;
+        if (row.Tag > 0 && row.TbID <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(RemarksAreFilled(JXC_CG_PipeState_PipeArr), "JXC_CG_PipeState_PipeArr: a row has no remark");
+static_assert(StatesAscend(JXC_CG_PipeState_PipeArr), "JXC_CG_PipeState_PipeArr: rows are not in state order");
+static_assert(RemarksAreFilled(JXC_Urgent_PipeState_PipeArr), "JXC_Urgent_PipeState_PipeArr: a row has no remark");
+static_assert(StatesAreDistinct(JXC_Urgent_PipeState_PipeArr), "JXC_Urgent_PipeState_PipeArr: a state comes twice");
+static_assert(BillTagsMatchRows(), "K8BillInfoArr: a row does not stand at the position of its tag");
+static_assert(BillRowsAreFilled(), "K8BillInfoArr: a row lacks its code, caption or table identifier");
+
+}  // namespace
 
 const char* FindPipeStateRemark(std::span<const TPipeStateRemarkRec> table, int32_t state) {
     for (const auto& row : table)
@@ -124,6 +183,7 @@
 
 std::vector<platform::TK8CodedEnumItem> PipeStateEntries(std::span<const TPipeStateRemarkRec> table) {
     std::vector<platform::TK8CodedEnumItem> out;
+    // Remark needs no null test here: RemarksAreFilled is asserted for both pipe-state tables.
     for (const auto& row : table) out.push_back({std::to_string(row.State), row.Remark});
     return out;
 }
